Rework how the request builder puts its system turn together. Today one function words the grounding, applies the rules of all three system forms and empties the caller's turns. It reads as if two system turns could be added, although no form adds more than one. The rule for joining a prompt and the grounding is written twice, and long grounding text is copied more often than needed. We want the choice of system text separate from the handling of the turns, with the joining rule in one place. The requests produced must stay exactly the same for every form.

`joinedTurns` does several jobs at once. It words the hits as grounding, switches on `ask.form` to push system turns into a fresh vector, and finally moves `ask.turns` in behind them. It takes `Ask&` and leaves the ask with its turns moved out, so a comment has to tell the caller which fields are still readable. That is a lot to keep in mind for a function whose real decision is small: what system text, if any, goes in front.

The shape of the code also misleads. The vector reserves `ask.turns.size() + 2`, and the `incoming` case has two separate `push_back` calls, so a reader expects that both the settings prompt and the grounding can be added. They cannot. `hasSystemTurn` begins with `!grounded.empty()`, so whenever there is grounding the prompt is kept out, and when there is none the second `push_back` does not run. The `conversation` form pushes zero or one turn, and `oneShot` pushes exactly one. In every form the answer is at most one system turn.

That observation drives the design. The switch can become a function that returns `std::optional<std::string>`: the text of the added system turn, or nothing. I call it `addedSystemText`, and it takes the ask as `const`. Putting that text in front of the turns is then a separate and trivial step, which stays in `joinedTurns`, now taking the optional text and the turns by value.

The return type has to be an optional and not a plain string where empty means no turn. The one-shot form sends a system turn even when its text is empty, while the conversation form sends none in that case. With settings prompt "", no hits and one user turn "Hi", `oneShot` gives a system turn with empty content followed by "Hi" today. An empty string as the signal would drop that first turn. With the optional, `oneShot` returns a present but empty string and the result is the same two turns, whereas `conversation` with no prompt of its own returns `std::nullopt` and gives just "Hi", as it does now.

For `incoming` I return the grounding first when there is any, and only otherwise look for a system turn among the incoming ones. Take settings prompt "S", grounding "G" and one user turn "Hi". Under the present lines `hasSystemTurn` is true because of the grounding, "S" is skipped, "G" is pushed, and the messages are system "G" and user "Hi". Under the new lines the function returns "G" at once and the messages are identical. Without hits, both versions add "S" untrimmed, provided no incoming turn has the role "system" and `vexa_unicode::trimmed` finds "S" not blank.

The joining rule has the same problem on a smaller scale. `chatSystemPrompt` and `quickAskSystemText` each spell out the two line feeds between prompt and grounding, and each builds a temporary `std::string` from `groundedContext` merely to concatenate it. The `incoming` case copies the grounding as well, because `grounded` is `const` and cannot be moved into the turn. Grounding holds the excerpts of several hits and can be long, so these copies are worth avoiding when the fix also makes the code clearer.

I therefore add one helper, `withGrounding`, which returns the prompt alone when there is no grounding, and otherwise reserves the full size and appends the prompt, the gap and the grounding. Both public prompt functions keep their signatures and use it. The local `grounded` string loses its `const`, so that returning it from the `incoming` case moves it.

The two prompt functions differ in one deliberate way, and the helper must not hide it. With an empty prompt, `chatSystemPrompt` returns the grounding alone, while `quickAskSystemText` keeps the two leading line feeds, so "" with "[1] doc" gives "\n\n[1] doc". Existing tests pin that second result. I keep the check for an empty prompt in `chatSystemPrompt` and leave the helper unconditional about it, with a comment that states the contrast. For " Be brief " with grounding "G", the trimmed prompt still leads and the text is still "Be brief\n\nG".

One ordering hazard needs care in `buildGroundedChatRequest`. It is tempting to write both steps as arguments of a single call to `joinedTurns`, but C++ does not fix the order in which function arguments are evaluated. If the by-value turns parameter were initialised first, `addedSystemText` would see an empty list and could add the settings prompt in front of an incoming system turn. I compute the text in its own statement before the request is built, and say why in a comment.

Large bodies still must not be copied, since the gateway's turns may make up most of a 4 MiB body. Passing `std::move(ask.turns)` into a by-value parameter hands over the vector itself, and when there is no system text it is returned as it came, without the second vector that is always allocated today. When there is a text, inserting at the front shifts or reallocates the elements, but `LumoChatTurn` holds two strings, so the elements are moved and their text stays where it is. The `std::back_inserter` call goes away, and with it the reliance on a declaration from `<iterator>`.

I considered keeping the mutable `Ask&` and only tidying the cases, but then the function that decides would still be the one that empties the turns. I also considered one function per form; with at most one text each, the three cases are short enough to read side by side in the switch, which suits a comparison of their rules.

No caller has to change, because the build function and both prompt functions take and return what they did before. Tests should pin the cases where the forms part ways: an empty one-shot prompt still yields an empty system turn, an empty conversation prompt yields none, and `incoming` gives the grounding alone with hits, the prompt alone without them, and neither when there are no hits and a system turn is already present. A further case with several incoming turns should check that their order survives the insertion at the front.

@@ -1,8 +1,8 @@
 /*
  * Builds one chat request from the settings and a single ask, whose own values win over the
  * defaults. The retrieved hits are worded as grounding text, and the form of the ask decides how
- * that text and the system prompts become system turns. System turns added here go in front of the
- * ask's turns, which keep their order. The two prompt functions at the end do the joining for the
+ * that text and the system prompts become a system turn. At most one is added, in front of the
+ * ask's turns, which keep their order. The two prompt functions at the end word it for the
  * conversation and one-shot forms.
  */
 #include "LumoGroundedChatRequest.hpp"
@@ -30,41 +30,55 @@
 
 namespace {
 
-// Empties ask.turns by moving from it; the ask's other fields stay readable for the caller.
-std::vector<LumoChatTurn> joinedTurns(const Defaults& defaults, Ask& ask) {
-    const std::string grounded =
+// The prompt, an empty line and the grounding; without grounding, the prompt alone. The full size
+// is reserved first, so the grounding is copied once, straight into the result.
+std::string withGrounding(std::string_view prompt, std::string_view groundedContext) {
+    constexpr std::string_view gap = "\n\n";
+    if (groundedContext.empty()) return std::string(prompt);
+    std::string text;
+    text.reserve(prompt.size() + gap.size() + groundedContext.size());
+    text.append(prompt).append(gap).append(groundedContext);
+    return text;
+}
+
+// The text of the one system turn that goes in front of the ask's turns; absent: no turn is
+// added. An empty text is not absent, since the one-shot form sends its turn even then.
+std::optional<std::string> addedSystemText(const Defaults& defaults, const Ask& ask) {
+    std::string grounded =
         ask.hits.empty() ? std::string() : OfflineRAGEngine::buildGroundedContext(ask.hits);
-    std::vector<LumoChatTurn> turns;
-    turns.reserve(ask.turns.size() + 2);
     switch (ask.form) {
         case SystemForm::conversation: {
             std::string system =
                 chatSystemPrompt(ask.conversationPrompt, defaults.systemPrompt, grounded);
             // An empty prompt without grounding adds no system turn here, whereas the one-shot
             // form adds its turn even when the text is empty.
-            if (!system.empty()) turns.push_back({"system", std::move(system)});
-            break;
+            if (system.empty()) return std::nullopt;
+            return system;
         }
         case SystemForm::oneShot:
-            turns.push_back({"system", quickAskSystemText(defaults.systemPrompt, grounded)});
-            break;
+            return quickAskSystemText(defaults.systemPrompt, grounded);
         case SystemForm::incoming: {
             // The settings prompt is only a fallback: grounding or a system turn among the
             // incoming ones keeps it out. With hits and a single user turn, the result is the
             // grounding followed by that turn.
+            if (!grounded.empty()) return grounded;
             const bool hasSystemTurn =
-                !grounded.empty() ||
                 std::any_of(ask.turns.begin(), ask.turns.end(),
                             [](const LumoChatTurn& turn) { return turn.role == "system"; });
             // Trimming only decides whether the prompt is blank; the text is sent untrimmed.
-            if (!hasSystemTurn && !vexa_unicode::trimmed(defaults.systemPrompt).empty())
-                turns.push_back({"system", defaults.systemPrompt});
-            if (!grounded.empty()) turns.push_back({"system", grounded});
-            break;
+            if (hasSystemTurn || vexa_unicode::trimmed(defaults.systemPrompt).empty())
+                return std::nullopt;
+            return defaults.systemPrompt;
         }
     }
-    // Moved, not copied: the gateway's turns may be most of a 4 MiB body.
-    std::move(ask.turns.begin(), ask.turns.end(), std::back_inserter(turns));
+    return std::nullopt;
+}
+
+// The caller moves its turns in, not copies them: the gateway's may be most of a 4 MiB body.
+std::vector<LumoChatTurn> joinedTurns(std::optional<std::string> systemText,
+                                      std::vector<LumoChatTurn> turns) {
+    if (systemText)
+        turns.insert(turns.begin(), LumoChatTurn{"system", std::move(*systemText)});
     return turns;
 }
 
@@ -75,10 +89,13 @@
     // The cap binds the default as well as the asked value: a default of 4096 under a cap of 1024
     // gives 1024. It only lowers, so smaller values pass unchanged.
     if (ask.maxTokensCap) maxTokens = std::min(maxTokens, *ask.maxTokensCap);
+    // A statement of its own: it reads ask.turns, and the order in which the arguments of one call
+    // are evaluated would not keep it ahead of the move below.
+    std::optional<std::string> systemText = addedSystemText(defaults, ask);
     return LumoChatRequest{.provider = defaults.provider,
                            .endpoint = defaults.endpoint,
                            .model = ask.model.value_or(defaults.model),
-                           .messages = joinedTurns(defaults, ask),
+                           .messages = joinedTurns(std::move(systemText), std::move(ask.turns)),
                            .temperature = ask.temperature.value_or(defaults.temperature),
                            .topP = ask.topP.value_or(defaults.topP),
                            .maxTokens = maxTokens};
@@ -90,18 +107,17 @@
     // The conversation's prompt replaces the settings prompt instead of joining it, and a blank
     // one counts as absent. " Be brief " with grounding "G" gives "Be brief", an empty line and
     // "G", whatever the settings say.
-    std::string prompt(own.empty() ? settingsPrompt : own);
-    if (groundedContext.empty()) return prompt;
+    const std::string_view prompt = own.empty() ? settingsPrompt : own;
+    // Under an empty prompt the grounding stands alone here, without the two line feeds that the
+    // one-shot form keeps in front of it.
     if (prompt.empty()) return std::string(groundedContext);
-    return prompt + "\n\n" + std::string(groundedContext);
+    return withGrounding(prompt, groundedContext);
 }
 
 // Takes no conversation prompt, so the settings text always leads, untrimmed, with any grounding
 // after an empty line.
 std::string quickAskSystemText(std::string_view settingsPrompt, std::string_view groundedContext) {
-    std::string text(settingsPrompt);
-    if (!groundedContext.empty()) text += "\n\n" + std::string(groundedContext);
-    return text;
+    return withGrounding(settingsPrompt, groundedContext);
 }
 
 }  // namespace lumo_chat_request
